The sheet tests answer the dialogs of approve, reject, cancel, reschedule and assign, but no test checks what happens when the user backs out of one of them. An abandoned action that still writes, or leaves the sheet stuck, would go unnoticed. For the three roles, cover leaving each dialog these five actions open, including the later ones of a reschedule: nothing is written, no success is told, the caller gets no reason to reload, and the same action then still goes through. Also check that a cancellation whose re-read fails is shown as a success toast. Keep the fault checks as strict as they are.

The fault test is where the five writes of the sheet are exercised today, and there each dialog gets an answer: `true` for the approval, a reason for the rejection and the cancellation, a day, an hour and `true` for the reschedule, and entry 0 for the assignment. None of those branches leaves a dialog without choosing. Backing out of a confirmation is an ordinary thing for a user to do, so I want it pinned for the same five actions.

Two failures would hurt here. The first is a flow that treats a missing answer as consent and sends the PUT anyway. The second is a flow that returns early without clearing its busy state. The sheet's own contract is that a press while an action runs opens and sends nothing, so the second failure would leave every button dead until the sheet is closed.

The knowledge a dismissal test needs already exists, but it is locked inside the body of the fault test. The `Write` enum is local, the choice between the waiting and the approved reserve is an inline condition, the path suffix is a chain of conditional operators, and the dialog answers are spread over a `switch`. A second test would have to copy all of that, and the two copies would drift apart as soon as a dialog is added to one action.

So I move that knowledge out into small functions at file level: which seeded reserve an action needs, which path it writes to, what the user gives its dialogs in order, and whether a reserve read from the store shows the write. The enum becomes `SheetWrite`, because at namespace level a bare `Write` is too general. Completion stays out of it, since it goes through the shared form and not through these dialogs.

The answers become a `QVariantList`, and this is what makes the new test short. The number of dialogs is the size of the list, so dismissing the dialog at index `left` means giving the first `left` answers and then dismissing. An action with one dialog gets one round and the reschedule gets three, with no special case in the test.

Take the reschedule as an example. The present lines answer with 21 December 2026, then 10:00, then `true`, and expect a write only under the faults that let one through. With the list, the round where `left` is 1 gives the day and dismisses the hour, and the round where `left` is 2 gives the day and the hour and dismisses the confirmation. In each round the request log must hold no PUT for the `/Reschedule` path, and the stored row must equal the one read before the first press.

Take the approval as the other example. Its list holds only `true`, so the single round presses, dismisses the confirmation and waits for the sheet to become idle. After that the row still equals its earlier copy and `changed()` is false. Then the same action is pressed again and answered, and exactly one PUT to `/Approve` is expected, with the stored reserve now approved.

That second run on the same sheet matters as much as the dismissal itself. `idle()` already fails if the busy flag never clears, but only a completed action shows that nothing else is left over from the abandoned ones. It also guards the test against being empty: if `press` did nothing at all, the absence of a PUT would prove little, whereas the final write has to reach the store.

I compare the whole stored row and not just the derived state. A reschedule or an assignment that slipped through would leave the state approved, so a state check alone would miss it. The comparison goes through `EXPECT_TRUE` with `==`, because I don't want to depend on how the test framework prints a `QJsonObject`.

The `changed()` check concerns the caller. The flag is the answer of `showRoleReserveSheet`, and it tells the host to reload. The reschedule test that follows already expects it to stay false when the chosen time lies in the past and nothing is sent. A dismissed dialog is the same situation, so the same expectation applies, and the offered action labels should be unchanged as well.

Dismissing needs the same patience as answering. `answerTop` waits for a layer because an action may read from the server before it opens its dialog, and the assignment probably does so for the staff list. A direct call to `host_->dismissTop()` right after the press could find no layer and return false. The fixture therefore gets its own `dismissTop()` with the same wait, and `answerEach()` for a list of answers.

The check for a success toast also becomes a fixture function. The fault test now casts the last toast and compares its type by hand, after asserting that the list isn't empty. The dismissal test normally has no toast, so the shared `toldSuccess()` has to cope with an empty list and gives false for it. A toast that is gone or of another class still counts as no success, exactly as now, and the fault test keeps its assertion that some toast was shown.

With that function at hand, the test for a cancellation whose re-read fails can say what its name promises. At present it compares the message text, but the same text in an error-coloured toast would pass. The fault test already requires a success toast for a cancellation that was stored although its reply was lost, so a stored one whose later read fails should be told in the same way.

In the fault test itself the loops, the fault, the single or double PUT and the comparison with the store keep their meaning; only the source of the id, path, answers and verdict moves. I considered adding the dismissal as one more value of the fault loop, but a dismissal sends no request, so the request count and the toast assertion would each need an exception. A separate test states the expectation plainly, at the price of fifteen more fresh starts, one for each role and action.

@@ -3,9 +3,9 @@
  * with what the server holds. The rule tests call plain functions on reserves made from JSON; the
  * others drive a real sheet or reviews page against a test backend whose rows can be changed,
  * whose requests are logged and which can be told to fail. Dialogs land on a recording overlay
- * host, where the test answers in the user's place. A sheet test runs start(), then open(), then
- * an action, then its dialogs' answers, then idle(), and only then looks at requests, toasts and
- * stored rows.
+ * host, where the test answers or dismisses them in the user's place. A sheet test runs start(),
+ * then open(), then an action, then its dialogs' answers or a dismissal, then idle(), and only
+ * then looks at requests, toasts and stored rows.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +218,59 @@
   return {73, 71, QStringLiteral("groomer_reserves")};
 }
 
+// The sheet's actions that ask in dialogs and then send one PUT. Completion isn't among them,
+// because it runs through the shared form.
+enum class SheetWrite { approve, reject, cancel, reschedule, assign };
+constexpr SheetWrite kSheetWrites[] = {SheetWrite::approve, SheetWrite::reject, SheetWrite::cancel, SheetWrite::reschedule, SheetWrite::assign};
+
+// The time a reschedule asks for, ahead of the fixture's clock.
+QDateTime rescheduledTo() { return tehran(2026, 12, 21, 10, 0); }
+
+// Approving and rejecting need a reserve that still waits; the other three need one already
+// approved.
+qint64 seedFor(SheetWrite write, const Seeds& seeds) {
+  return write == SheetWrite::approve || write == SheetWrite::reject ? seeds.waiting : seeds.approved;
+}
+
+QString writePath(SheetWrite write, const RolePanelDescriptor& d) {
+  const QString base = rolePaths(d).reserve;
+  switch (write) {
+    case SheetWrite::approve: return base + QStringLiteral("/Approve");
+    case SheetWrite::reject: return base + QStringLiteral("/Reject");
+    case SheetWrite::cancel: return base + QStringLiteral("/Cancel");
+    case SheetWrite::assign: return base + QStringLiteral("/Assign");
+    case SheetWrite::reschedule: break;
+  }
+  return base + QStringLiteral("/Reschedule");
+}
+
+// What the user gives the action's dialogs, one value per dialog in the order they open.
+QVariantList answersOf(SheetWrite write) {
+  switch (write) {
+    case SheetWrite::approve: return {true};
+    case SheetWrite::reject: return {QStringLiteral("ظرفیت نداریم")};
+    case SheetWrite::cancel: return {QStringLiteral("متخصص نیست")};
+    // The entry chosen in the staff dialog and not a user id; entry 0 is the person stored as
+    // assignee 1005.
+    case SheetWrite::assign: return {0};
+    case SheetWrite::reschedule: break;
+  }
+  // Rescheduling asks three times: for the day, for the hour, and for a confirmation.
+  return {rescheduledTo().date(), rescheduledTo().time(), true};
+}
+
+// Whether a reserve read from the store shows that the write, answered as above, was made.
+bool writeHolds(SheetWrite write, const RoleReserve& held) {
+  switch (write) {
+    case SheetWrite::approve: return held.state() == RoleReserveState::approved;
+    case SheetWrite::reject: return held.state() == RoleReserveState::rejected;
+    case SheetWrite::cancel: return held.state() == RoleReserveState::cancelled;
+    case SheetWrite::assign: return held.assigneeUserId == 1005;
+    case SheetWrite::reschedule: break;
+  }
+  return held.doDate && rescheduleText(*held.doDate) == rescheduleText(rescheduledTo());
+}
+
 // Gives a test a signed-in role, a shown window with a recording overlay host, and at most one
 // tracked sheet. One test may call start() and open() many times, and deletes the sheet between
 // rounds so that its widget doesn't live on in the window.
@@ -289,6 +342,12 @@
     return sheet_;
   }
   QStringList toasts() const { return test::toastTexts(*host_); }
+  // Whether the last toast tells success. No toast, or one that is gone or of another class, counts
+  // as no success.
+  bool toldSuccess() const {
+    const AppToast* last = host_->toasts.isEmpty() ? nullptr : qobject_cast<AppToast*>(host_->toasts.last().data());
+    return last && last->type() == ToastType::success;
+  }
   QList<be::LoggedRequest> requests(const QByteArray& method, const QString& path) const { return test::requestsTo(backend(), method, path); }
   QJsonObject stored(const QString& table, qint64 id) const { return test::storedRow(backend(), table, id); }
   // Waits for a dialog before answering, because an action may have to read from the server before
@@ -296,6 +355,27 @@
   bool answerTop(const QVariant& value) {
     if (!waitUntil([&] { return host_->layerCount() > 0; })) return false;
     return host_->answer(value);
+  }
+  // Answers one dialog after the other; false as soon as an expected one doesn't open.
+  bool answerEach(const QVariantList& values) {
+    for (const QVariant& value : values)
+      if (!answerTop(value)) return false;
+    return true;
+  }
+  // Waits like answerTop(), then leaves the dialog without a choice.
+  bool dismissTop() {
+    if (!waitUntil([&] { return host_->layerCount() > 0; })) return false;
+    return host_->dismissTop();
+  }
+  // Starts the action on the open sheet; its dialogs are still to be answered.
+  void press(SheetWrite write) {
+    switch (write) {
+      case SheetWrite::approve: return sheet_->approve();
+      case SheetWrite::reject: return sheet_->reject();
+      case SheetWrite::cancel: return sheet_->cancel();
+      case SheetWrite::reschedule: return sheet_->reschedule();
+      case SheetWrite::assign: return sheet_->assign();
+    }
   }
   // Also false once the sheet is gone. It polls the busy state, so it must be called after the
   // action has begun; a sheet that hasn't started yet would pass at once.
@@ -398,6 +478,47 @@
   delete sheet_;
 }
 
+TEST_F(RoleReserveSheetTest, ADismissedDialogSendsNothingAndTheActionCanStartAgain) {
+  for (const RolePanelDescriptor* d : rolePanels()) {
+    for (const SheetWrite write : kSheetWrites) {
+      SCOPED_TRACE(test::roleName(*d) + " write " + std::to_string(int(write)));
+      start(*d);
+      const Seeds seeds = seedsOf(*d);
+      const qint64 id = seedFor(write, seeds);
+      const QString path = writePath(write, *d);
+      const QVariantList answers = answersOf(write);
+      open(id);
+      const QJsonObject before = stored(seeds.table, id);
+      const QStringList offered = sheet_->actionLabels();
+      // Each dialog of the action is dismissed in its own round, after the ones before it were
+      // answered.
+      for (qsizetype left = 0; left < answers.size(); ++left) {
+        SCOPED_TRACE("dismissed dialog " + std::to_string(left));
+        press(write);
+        ASSERT_TRUE(answerEach(answers.mid(0, left)));
+        ASSERT_TRUE(dismissTop());
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(host_->layerCount(), 0);
+        EXPECT_TRUE(requests("PUT", path).isEmpty());
+        // The whole row, because a new time or assignee wouldn't show in the state.
+        EXPECT_TRUE(stored(seeds.table, id) == before);
+        EXPECT_FALSE(toldSuccess());
+        EXPECT_FALSE(sheet_->changed());
+        EXPECT_EQ(sheet_->actionLabels(), offered);
+      }
+      // The same sheet then carries the action through, so the dismissals left nothing behind.
+      press(write);
+      ASSERT_TRUE(answerEach(answers));
+      ASSERT_TRUE(idle());
+      EXPECT_EQ(requests("PUT", path).size(), 1);
+      EXPECT_TRUE(writeHolds(write, RoleReserve::fromJson(*d, stored(seeds.table, id))));
+      EXPECT_TRUE(toldSuccess());
+      EXPECT_TRUE(sheet_->changed());
+      delete sheet_;
+    }
+  }
+}
+
 TEST_F(RoleReserveSheetTest, RescheduleStaysInItsBoundsAndInTheFuture) {
   const RolePanelDescriptor& d = *rolePanels().first();
   start(d);
@@ -455,62 +576,24 @@
 TEST_F(RoleReserveSheetTest, ActionsUnderWriteFaultsTellTheTruth) {
   // Every action is run against every fault for every role, each time from a fresh start, and the
   // stored row decides what the sheet should have said.
-  enum class Write { approve, reject, cancel, reschedule, assign };
-  const QDateTime next = tehran(2026, 12, 21, 10, 0);
   for (const RolePanelDescriptor* d : rolePanels()) {
-    for (const Write write : {Write::approve, Write::reject, Write::cancel, Write::reschedule, Write::assign}) {
+    for (const SheetWrite write : kSheetWrites) {
       for (const test::WriteFault fault : test::kWriteFaults) {
         SCOPED_TRACE(test::roleName(*d) + " write " + std::to_string(int(write)) + " fault " + std::to_string(int(fault)));
         start(*d);
         const Seeds seeds = seedsOf(*d);
-        // Approving and rejecting need a reserve that still waits; the other three need one
-        // already approved.
-        const qint64 id = write == Write::approve || write == Write::reject ? seeds.waiting : seeds.approved;
-        const char* suffix = write == Write::approve  ? "/Approve"
-                             : write == Write::reject ? "/Reject"
-                             : write == Write::cancel ? "/Cancel"
-                             : write == Write::assign ? "/Assign"
-                                                      : "/Reschedule";
-        const QString path = rolePaths(*d).reserve + QLatin1String(suffix);
+        const qint64 id = seedFor(write, seeds);
+        const QString path = writePath(write, *d);
         open(id);
         test::addWriteFault(backend(), fault, QStringLiteral("PUT"), path);
-        switch (write) {
-          case Write::approve:
-            sheet_->approve();
-            ASSERT_TRUE(answerTop(true));
-            break;
-          case Write::reject:
-            sheet_->reject();
-            ASSERT_TRUE(answerTop(QStringLiteral("ظرفیت نداریم")));
-            break;
-          case Write::cancel:
-            sheet_->cancel();
-            ASSERT_TRUE(answerTop(QStringLiteral("متخصص نیست")));
-            break;
-          case Write::reschedule:
-            sheet_->reschedule();
-            // Rescheduling asks three times: for the day, for the hour, and for a confirmation.
-            ASSERT_TRUE(answerTop(next.date()));
-            ASSERT_TRUE(answerTop(next.time()));
-            ASSERT_TRUE(answerTop(true));
-            break;
-          case Write::assign:
-            sheet_->assign();
-            // The answer is the entry chosen in the staff dialog and not a user id; entry 0 is the
-            // person stored as assignee 1005.
-            ASSERT_TRUE(answerTop(0));
-            break;
-        }
+        press(write);
+        ASSERT_TRUE(answerEach(answersOf(write)));
         ASSERT_TRUE(idle());
         // Read from the backend's store and not through the sheet, so the check doesn't lean on
         // what the sheet believes.
         const QJsonObject row = stored(seeds.table, id);
         const RoleReserve held = RoleReserve::fromJson(*d, row);
-        const bool holds = write == Write::approve  ? held.state() == RoleReserveState::approved
-                           : write == Write::reject ? held.state() == RoleReserveState::rejected
-                           : write == Write::cancel ? held.state() == RoleReserveState::cancelled
-                           : write == Write::assign ? held.assigneeUserId == 1005
-                                                    : held.doDate && rescheduleText(*held.doDate) == rescheduleText(next);
+        const bool holds = writeHolds(write, held);
         // In two cases the write does reach the store: when it is stored but its reply is lost,
         // and when the request is sent again after a renewal. In those the sheet must tell
         // success, and in the others it must not.
@@ -520,10 +603,7 @@
         // write, so just one is allowed.
         EXPECT_EQ(requests("PUT", path).size(), fault == test::WriteFault::Renewal ? 2 : 1);
         ASSERT_FALSE(toasts().isEmpty());
-        auto* last = qobject_cast<AppToast*>(host_->toasts.last().data());
-        // A toast that is gone or of another class counts as no success.
-        const bool toldSuccess = last && last->type() == ToastType::success;
-        EXPECT_EQ(toldSuccess, shouldHold) << toasts().last().toStdString();
+        EXPECT_EQ(toldSuccess(), shouldHold) << toasts().last().toStdString();
         if (fault == test::WriteFault::ActingForbidden) {
           EXPECT_EQ(toasts().last(), QStringLiteral("دسترسی شما به این پنل قطع شده است."));
         }
@@ -556,6 +636,8 @@
   // The write's own result decides the message; the failed read afterwards must not turn a stored
   // cancellation into an error, nor cause a second PUT.
   EXPECT_EQ(toasts().last(), QStringLiteral("رزرو لغو شد و مبلغ به مشتری برگشت."));
+  // The toast's kind as well as its words: the same text shown as an error would mislead.
+  EXPECT_TRUE(toldSuccess());
   EXPECT_TRUE(sheet_->changed());
   EXPECT_EQ(requests("PUT", rolePaths(d).reserve + QStringLiteral("/Cancel")).size(), 1);
   delete sheet_;
